The rules for finding a query node's output column are written out again in one node class after another. The dynamic index, remote table, projection, sort and union nodes each repeat the lookup in their own projection list. The join repeats its left/right column split in get_expr and get_peval, and the three set operations repeat the step to their left input in psr_getpelist. If one copy drifts, a column's expression and its value can come from different places. State each of these rules once, with the same answers, owners and trace texts as today.

A node's output column is asked for in two ways: get_expr gives the expression and the node that owns it, and get_peval gives the value object. Both questions concern the same column, so both must find it in the same way. At present that is true only because several copies of the same few statements happen to match.

The most common rule is the lookup in the node's own projection list. The dynamic index, remote table, projection and union nodes all call elem_at on pelist, return null for a missing element, set owner to this and answer with elem_expr. The get_expr bodies of these four classes are identical apart from their comments, and only the ones in qt_didx_t and qt_remtbl_t explain why owner is set after the null test.

The value side has a second set of copies. The projection, sort and union nodes fetch the element, take its expression and read get_data from it. The dynamic index reaches the same value by another route: it calls its own get_expr with a throwaway owner variable. The result is the same, but a reader has to work that out, and the extra variable serves no purpose there.

The join carries the riskiest copy. Its get_expr and get_peval each test for a missing child, ask the left child for its column count and either keep the column or subtract that count. The comment in get_peval says outright that the two splits must agree, or a column's expression and its value would come from different children. A comment is a weak guard for that, when a single function can make disagreement impossible.

I therefore put the rules next to elem_at, since the lookups are built on it. pelist_expr gives the expression of a list column, and pelist_value gives that expression's data. own_column is the complete get_expr of a node that answers from its own list, including the late assignment of owner. The member functions then say which rule applies to the class, and keep a comment only where the class has something particular to say.

plain_ref already exists further down as a helper for the optimizer answers, and it computes exactly what the sort writes by hand: the element, its expression, then get_penum or -1. I move it up beside the other lookups and build it on pelist_expr, so that the sort can use it too. Its parameter types and their order stay as they are, so its present callers, which are probably the optimizer operations further down, need no change.

For the join I add join_side, which returns the child that holds the column and rewrites the column number into that child's numbering through a reference. The reference is safe because col is a by-value parameter of get_expr and get_peval, so only their local copy changes. The alternative is to have get_peval call get_expr and read the data of the result. I reject that because a child may have its own form of get_peval, and skipping it could change the value that comes back.

The sort shows why expression and value cannot simply be merged everywhere. Its get_peval reads the sort's own expression, while its get_expr follows a plain reference down to the child. If column 0 refers to number 2, get_expr asks the child for its column 2, and get_peval takes the data of the reference itself. Both before and after the change k is 2 in this case, and the test for k below zero or a missing left child still gives null.

A join with 3 columns on the left makes a good worked example. For column 4 the present get_expr finds l equal to 3 and asks the right child for column 1, and get_peval repeats the same arithmetic. With join_side, 4 is not below 3, so col becomes 1 and the right child is returned; both callers then pass that 1 on. Column 2 is below 3, so it stays 2 and goes to the left child in both versions.

The edges of the join stay where they are. With the same 3 left columns, column 7 goes to the right child as column 4 even if that child is narrower, and the child decides what to answer. A negative column is below any count and goes to the left child unchanged. A join without one of its children is still reported as "missing child" under the tag of the operation that was called, which is why join_side takes the tag as a parameter.

The owner needs the same care. Take a union with two columns that is asked for column 5. Today elem_at gives null and get_expr returns before it touches owner, so the caller's variable keeps its old value. own_column returns at the same point. For column 1 the owner becomes the union node, even if the expression behind the element turns out to be null. This order now has to be right in one function instead of in four.

The three set operations share one more rule about columns: psr_getpelist answers with the list of the left input, or traces "no left input" and returns null. setop_pelist holds that rule and, like join_side, takes the tag from its caller, so the traces still say union, inter or minus. I keep MOD_PSR inside it and MOD_XEC inside join_side, because each rule belongs to a single phase and a module parameter would add nothing.

One other design would be new virtual functions or protected members of qtree_t. That would change the shared interface in the header for something that is purely a detail of how these classes are implemented. Functions in the unnamed namespace are enough, because pelist, left, right, lq and rq are all public. The declarations of the operations stay the same, so callers that build or walk these nodes need no change.

Since no answer is meant to change, a test should pin down the pairs that must agree. For a join of a 3-column and a 2-column input, get_expr and get_peval on columns 2, 3 and 4 should reach the same child, with the owner below the expected side. A missing column on a projection or union should give null and leave a preset owner alone. A sort column that refers to number 2 should return the child's column 2, and a computed sort column should return null.

@@ -84,6 +84,64 @@
 // Guards the list lookup against a missing list and a negative column, so the callers need only
 // test the element for null.
 pe_item_t *elem_at(sql_pelist *list, int col) { return list && col >= 0 ? list->at(col) : nullptr; }
+
+// The expression of a column of a projection list, or null when the column is missing.
+etree_t *pelist_expr(qexpinfo_t *ctx, sql_pelist *list, int col) {
+    pe_item_t *e = elem_at(list, col);
+    return e ? elem_expr(ctx, e) : nullptr;
+}
+
+// The value object of a column of a projection list: the data of the column's own expression.
+data_t *pelist_value(qexpinfo_t *ctx, sql_pelist *list, int col) {
+    etree_t *x = pelist_expr(ctx, list, col);
+    return x ? x->get_data() : nullptr;
+}
+
+// The child column an output column plainly refers to, or -1.
+int plain_ref(qexpinfo_t *ctx, sql_pelist *list, int col) {
+    etree_t *x = pelist_expr(ctx, list, col);
+    // Zero is a valid column number, so callers must test for below zero, not for zero.
+    return x ? x->get_penum() : -1;
+}
+
+// The get_expr of a node that answers from its own projection list and names itself as owner.
+etree_t *own_column(qtree_t *node, qexpinfo_t *ctx, int col, qtree_t *&owner) {
+    pe_item_t *e = elem_at(node->pelist, col);
+    if (!e)
+        return nullptr;
+    // The owner is set only once the element is found, so for a missing column the caller's value
+    // stays as it was. The expression itself can still be null after this.
+    owner = node;
+    return elem_expr(ctx, e);
+}
+
+// The child of a join that holds an output column; col is turned into that child's numbering. A
+// join that lacks either child is reported under the caller's tag and gives null.
+qtree_t *join_side(const qtree_t *node, qexpinfo_t *ctx, int &col, const char *tag) {
+    if (!node->left || !node->right) {
+        err_trace(MOD_XEC, tag, "missing child");
+        return nullptr;
+    }
+    int l = node->lq()->get_nexprs(ctx);
+    // Output columns are the left child's followed by the right child's. With 3 on the left,
+    // column 2 is left column 2 and column 4 is right column 1; nested joins split the number
+    // again at each level.
+    if (col < l)
+        return node->lq();
+    col -= l;
+    return node->rq();
+}
+
+// The projection list of a set operation, reported when there is no input to supply it.
+sql_pelist *setop_pelist(const qtree_t *node, const char *tag) {
+    if (!node->left) {
+        err_trace(MOD_PSR, tag, "no left input");
+        return nullptr;
+    }
+    // The left input supplies the list, so a chain of set operations nested on the left is
+    // followed down to its first input.
+    return node->lq()->psr_getpelist();
+}
 
 int nelems(ptr_list_t *list) { return list ? list->count() : 0; }
 
@@ -191,23 +249,9 @@
 
 int qt_didx_t::get_nexprs(qexpinfo_t *) { return nelems(pelist); }
 
-etree_t *qt_didx_t::get_expr(qexpinfo_t *ctx, int col, qtree_t *&owner) {
-    pe_item_t *e = elem_at(pelist, col);
-    if (!e)
-        return nullptr;
-    // The owner is set only once the element is found, so for a missing column the caller's value
-    // stays as it was. The expression itself can still be null after this.
-    owner = this;
-    return elem_expr(ctx, e);
-}
-
-data_t *qt_didx_t::get_peval(qexpinfo_t *ctx, int col) {
-    qtree_t *owner = nullptr;
-    // The owner is needed only to satisfy get_expr and is dropped; the value comes from the
-    // expression's own data.
-    etree_t *x = get_expr(ctx, col, owner);
-    return x ? x->get_data() : nullptr;
-}
+etree_t *qt_didx_t::get_expr(qexpinfo_t *ctx, int col, qtree_t *&owner) { return own_column(this, ctx, col, owner); }
+
+data_t *qt_didx_t::get_peval(qexpinfo_t *ctx, int col) { return pelist_value(ctx, pelist, col); }
 
 int qt_didx_t::nodetype() { return NODE_DIDX; }
 
@@ -256,14 +300,7 @@
 
 int qt_remtbl_t::get_nexprs(qexpinfo_t *) { return nelems(pelist); }
 
-etree_t *qt_remtbl_t::get_expr(qexpinfo_t *ctx, int col, qtree_t *&owner) {
-    pe_item_t *e = elem_at(pelist, col);
-    if (!e)
-        return nullptr;
-    // Set only for an existing column; otherwise the caller's owner is untouched.
-    owner = this;
-    return elem_expr(ctx, e);
-}
+etree_t *qt_remtbl_t::get_expr(qexpinfo_t *ctx, int col, qtree_t *&owner) { return own_column(this, ctx, col, owner); }
 
 int qt_remtbl_t::nodetype() { return NODE_REMTBL; }
 
@@ -384,20 +421,12 @@
 
 int qt_project_t::get_nexprs(qexpinfo_t *) { return nelems(pelist); }
 
-etree_t *qt_project_t::get_expr(qexpinfo_t *ctx, int col, qtree_t *&owner) {
-    pe_item_t *e = elem_at(pelist, col);
-    if (!e)
-        return nullptr;
-    owner = this;
-    return elem_expr(ctx, e);
-}
+etree_t *qt_project_t::get_expr(qexpinfo_t *ctx, int col, qtree_t *&owner) { return own_column(this, ctx, col, owner); }
 
 data_t *qt_project_t::get_peval(qexpinfo_t *ctx, int col) {
     // Reads the data of the projection's own expression and does not ask the child, unlike a
     // restriction or a join.
-    pe_item_t *e = elem_at(pelist, col);
-    etree_t *x = e ? elem_expr(ctx, e) : nullptr;
-    return x ? x->get_data() : nullptr;
+    return pelist_value(ctx, pelist, col);
 }
 
 psr_blk *qt_project_t::psr_get_blkptr() { return blk; }
@@ -425,12 +454,10 @@
 int qt_sort_t::get_nexprs(qexpinfo_t *) { return nelems(pelist); }
 
 etree_t *qt_sort_t::get_expr(qexpinfo_t *ctx, int col, qtree_t *&owner) {
-    pe_item_t *e = elem_at(pelist, col);
-    etree_t *x = e ? elem_expr(ctx, e) : nullptr;
     // A sort column has to refer plainly to a child column, and its number is then asked of the
     // child: if column 0 refers to number 2, the answer is the child's column 2, with the owner
     // set below. A computed column or a missing child gives null.
-    int k = x ? x->get_penum() : -1;
+    int k = plain_ref(ctx, pelist, col);
     if (k < 0 || !left)
         return nullptr;
     return lq()->get_expr(ctx, k, owner);
@@ -438,9 +465,7 @@
 
 data_t *qt_sort_t::get_peval(qexpinfo_t *ctx, int col) {
     // The value is taken from the sort's own expression, whereas get_expr goes on to the child.
-    pe_item_t *e = elem_at(pelist, col);
-    etree_t *x = e ? elem_expr(ctx, e) : nullptr;
-    return x ? x->get_data() : nullptr;
+    return pelist_value(ctx, pelist, col);
 }
 
 int qt_sort_t::nodetype() { return NODE_SORT; }
@@ -472,27 +497,16 @@
     return l + r;
 }
 
+// Both lookups take the child from join_side, so that a column's expression and its value always
+// come from the same one.
 etree_t *qt_join_t::get_expr(qexpinfo_t *ctx, int col, qtree_t *&owner) {
-    if (!left || !right) {
-        err_trace(MOD_XEC, "join::get_expr", "missing child");
-        return nullptr;
-    }
-    int l = lq()->get_nexprs(ctx);
-    // Output columns are the left child's followed by the right child's. With 3 on the left,
-    // column 2 is left column 2 and column 4 is right column 1; nested joins split the number
-    // again at each level.
-    return col < l ? lq()->get_expr(ctx, col, owner) : rq()->get_expr(ctx, col - l, owner);
+    qtree_t *side = join_side(this, ctx, col, "join::get_expr");
+    return side ? side->get_expr(ctx, col, owner) : nullptr;
 }
 
 data_t *qt_join_t::get_peval(qexpinfo_t *ctx, int col) {
-    if (!left || !right) {
-        err_trace(MOD_XEC, "join::get_peval", "missing child");
-        return nullptr;
-    }
-    int l = lq()->get_nexprs(ctx);
-    // The same split as in get_expr; the two must agree, or a column's expression and its value
-    // would come from different children.
-    return col < l ? lq()->get_peval(ctx, col) : rq()->get_peval(ctx, col - l);
+    qtree_t *side = join_side(this, ctx, col, "join::get_peval");
+    return side ? side->get_peval(ctx, col) : nullptr;
 }
 
 int qt_join_t::nodetype() { return NODE_JOIN; }
@@ -505,31 +519,12 @@
 
 void qt_union_t::sz(std::int32_t &total) { qnode_sz(this, total, "qt_union_t::sz ", sizeof(qt_union_t)); }
 
-etree_t *qt_union_t::get_expr(qexpinfo_t *ctx, int col, qtree_t *&owner) {
-    pe_item_t *e = elem_at(pelist, col);
-    if (!e)
-        return nullptr;
-    // The union answers from its own projection list and names itself as owner, without going to
-    // either input.
-    owner = this;
-    return elem_expr(ctx, e);
-}
-
-data_t *qt_union_t::get_peval(qexpinfo_t *ctx, int col) {
-    pe_item_t *e = elem_at(pelist, col);
-    etree_t *x = e ? elem_expr(ctx, e) : nullptr;
-    return x ? x->get_data() : nullptr;
-}
-
-sql_pelist *qt_union_t::psr_getpelist() {
-    if (!left) {
-        err_trace(MOD_PSR, "union::psr_getpelist", "no left input");
-        return nullptr;
-    }
-    // The left input supplies the list, so a chain of set operations nested on the left is
-    // followed down to its first input.
-    return lq()->psr_getpelist();
-}
+// The union answers from its own projection list, without going to either input.
+etree_t *qt_union_t::get_expr(qexpinfo_t *ctx, int col, qtree_t *&owner) { return own_column(this, ctx, col, owner); }
+
+data_t *qt_union_t::get_peval(qexpinfo_t *ctx, int col) { return pelist_value(ctx, pelist, col); }
+
+sql_pelist *qt_union_t::psr_getpelist() { return setop_pelist(this, "union::psr_getpelist"); }
 
 int qt_union_t::nodetype() { return NODE_UNION; }
 
@@ -549,13 +544,7 @@
     return nullptr;
 }
 
-sql_pelist *qt_inter_t::psr_getpelist() {
-    if (!left) {
-        err_trace(MOD_PSR, "inter::psr_getpelist", "no left input");
-        return nullptr;
-    }
-    return lq()->psr_getpelist();
-}
+sql_pelist *qt_inter_t::psr_getpelist() { return setop_pelist(this, "inter::psr_getpelist"); }
 
 int qt_inter_t::nodetype() { return NODE_INTER; }
 
@@ -573,13 +562,7 @@
     return nullptr;
 }
 
-sql_pelist *qt_minus_t::psr_getpelist() {
-    if (!left) {
-        err_trace(MOD_PSR, "minus::psr_getpelist", "no left input");
-        return nullptr;
-    }
-    return lq()->psr_getpelist();
-}
+sql_pelist *qt_minus_t::psr_getpelist() { return setop_pelist(this, "minus::psr_getpelist"); }
 
 int qt_minus_t::nodetype() { return NODE_MINUS; }
 
@@ -618,14 +601,6 @@
     return true;
 }
 
-// The child column an output column plainly refers to, or -1.
-int plain_ref(qexpinfo_t *qe, sql_pelist *list, int col) {
-    pe_item_t *e = elem_at(list, col);
-    etree_t *x = e ? elem_expr(qe, e) : nullptr;
-    // Zero is a valid column number, so callers must test for below zero, not for zero.
-    return x ? x->get_penum() : -1;
-}
-
 // Every number of the list below (or, for the right input, at or above) the left count.
 bool all_on_side(const ptr_list_t *cols, int lcount, bool right) {
     // With 3 left columns, {0, 2} is on the left, {3, 4} on the right and {2, 3} on neither. A
